When the region's 'increment' is refused because it would give too many rows, the error does not say which value would pass, so the user has to guess again. Have that error also name an increment that meets the row limit, in the user's units.

cr_rows divides the theta range, widened by 2.0 and multiplied by units.x_scale, by inc, and refuses the call when the quotient exceeds CR_MAX_ROWS, which is 100000. The message says only that 'increment' is too small and that the region would have too many rows. The bound depends on the data range and on that widening, so a user cannot easily derive it, although the code has every quantity needed to state it.

The least passing increment is the widened range divided by CR_MAX_ROWS. Printing it with ordinary rounding would be a trap, because a value rounded down is refused when the user types it back. I therefore round up to three significant digits. I then read the printed text back and apply the same comparison as the check, moving up one step while it still fails, which also covers floating-point error at the boundary. Raising inc silently would be the alternative, but the user would then get a lattice they did not ask for.

Take a data range of 2 in the object's units and an x_scale of 50.3, so the widened range is 201.2. With inc = 0.001 the quotient is 201200, and today's error ends at "too many rows". The new error continues with " ('increment' >= 0.00202)". The exact bound is 0.002012. Plain rounding would print 0.00201, which gives about 100100 rows and is refused, whereas 0.00202 gives about 99604 and passes.

The existing sentence stays unchanged as the key passed to _(), so a translation of it should still be found. The addition is an argument name and a number, so it needs no translation. The condition for refusal is the same, and only the message grows, so a test comparing the whole text would need the new ending. A test should take the number from the message and check that this limit no longer refuses it, including for a range where the division comes out round. The separate check on inc against the size of the theta values is probably still able to reject an increment when theta is extremely large, and I leave it alone.

@@ -5,12 +5,29 @@
 #include "interval_search.h"
 #include "report.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace region_search {
 
 namespace {
 
 // Most lattice rows a region may have; a smaller increment is refused.
 const double CR_MAX_ROWS = 100000.0;
+
+// An increment that CR_MAX_ROWS allows over a theta range of length span:
+// the least one rounded up to three digits, so that it passes as printed.
+std::string allowed_increment(double span) {
+  double least = span / CR_MAX_ROWS;
+  double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+  double k = std::ceil(least / unit);
+  char text[32];
+  do {
+    std::snprintf(text, sizeof(text), "%.3g", k * unit);
+    k += 1.0;
+  } while (span / std::strtod(text, NULL) > CR_MAX_ROWS);
+  return text;
+}
 
 // Row buffer that grows instead of overflowing.
 void cr_push(std::vector<double>& rows, double t, double lo, double hi) {
@@ -278,8 +295,10 @@
                    std::vector<double>& rows) {
   if (ISNAN(inc) || inc <= 0.0 || inc > TULM_DBL_MAX) throw_error(_("'increment' must be a positive number"));
   // inc is a step of theta in the user's units
-  if ((design.xs[m - 1] - design.xs[0] + 2.0) * units.x_scale / inc > region_search::CR_MAX_ROWS)
-    throw_error(_("'increment' too small: the region would have too many rows"));
+  const double span = (design.xs[m - 1] - design.xs[0] + 2.0) * units.x_scale;
+  if (span / inc > region_search::CR_MAX_ROWS)
+    throw_error(std::string(_("'increment' too small: the region would have too many rows")) +
+                " ('increment' >= " + region_search::allowed_increment(span) + ")");
   RegionConsole console;
   if (progress && method == GEO) console.theta_start();
   std::vector<double> tmp;
